The end-to-end failure tests spell out the same user steps by hand in several places: opening the "Ringtones" list, opening the preview of "Deep Sea", bringing up the picture's sheet, and going on to the share form. Finding a row by its text is also written out more than once. When one of these steps changes, several copies have to be found and kept in agreement. Each of these steps should be described in one place. The tests should still check everything they check today, and a step that ends a test when it fails should still end it.

These tests are meant to read as a user's steps, but some of the steps are written out at each use. The way to the "Deep Sea" preview appears in `openShareForDeepSea` and again at the start of the wallpaper preview test. The tap on `wpImage`, followed by a wait for a sheet, appears in both of those places and a third time in the test about the remembered sender.

The "Ringtones" list has the same problem on a smaller scale. `tapFirstRingtone` waits for the main menu, taps the row and waits for a screen titled "Ringtones" that has rows. The microphone test does the same, but it checks the screen with `expectScreen("ListViewController", "Ringtones")` and then waits for rows. The two versions reach the same list and have already drifted apart in what they verify.

The third repetition is the search for a row by its text. `tapRowNamed` runs `std::find` over `rowTexts()` inside its wait, then runs it again on the returned screen to get the position. The search field test has a third copy in its own condition. None of this is wrong today, but the intent is hidden behind iterator comparisons.

I start with the row lookup, because the other steps rest on `tapRowNamed`. A small function, `rowNamed`, returns the position of a text among the rows in view, or -1 when no row reads that way. `tapRowNamed` then waits until the result is at least 0, asks once more on the screen it got back, and taps that position. The failure message about the missing row stays word for word.

Take a main menu whose rows in view begin with "Search", "Ringtones" and "Wallpapers", and the text "Wallpapers". The present code finds the iterator at offset 2 and calls `tapRow(2)`. With the lookup in its own function, `rowNamed` returns 2 and the same `tapRow(2)` follows. For a text that no row has, the present code compares equal to `rows.end()`, reports the failure and returns false. The new code gets -1, takes the `row < 0` branch, and does the same.

I considered returning `std::optional<int>` instead of -1. It would be more explicit, but the value never leaves this file, and both conditions only need to know whether a row exists. A documented -1 keeps those conditions short. I would not put the lookup on `Screen` either, since that type is declared in a shared header and this work belongs to the tests in this file alone.

For the walks themselves, the important question is how they report failure. The microphone test, the wallpaper preview test and the sender test use `ASSERT_TRUE` on some of these steps, so a refused tap ends the test. `tapFirstRingtone` and `openShareForDeepSea` use `EXPECT_TRUE` and carry on. A shared function that only used `EXPECT_TRUE` inside would quietly turn the fatal checks into non-fatal ones.

GoogleTest's fatal assertions need a function that returns void, and a fatal failure inside such a function does not stop its caller by itself. Every caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. I prefer to return a bool, as `tapRowNamed` already does. `openRingtones`, `openDeepSea` and `openShareForm` return false when a tap or a sheet button is refused, and each caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

`openPictureSheet` is the exception, because the wallpaper preview test needs the screen with the sheet on it to read the buttons. It returns that `Screen` and checks the tap with `EXPECT_TRUE`. In that test the tap is an `ASSERT_TRUE` today, so I checked what follows it: the next check is `ASSERT_FALSE(buttons.empty())`. If the tap is refused, the test is already marked as failed, and without a sheet there are no buttons, so it still stops there.

The versions of the "Ringtones" walk have to be reconciled, and I take the stricter one. `openRingtones` checks the screen class and the title with `expectScreen`, then waits for rows. This means `tapFirstRingtone` now also verifies that the screen is a `ListViewController`, which it does not do today. The microphone test already makes exactly that check after the same tap, so it should hold for the other users of `tapFirstRingtone` too.

There is one small difference on a path that already fails. Today, if the "Wallpapers" row cannot be tapped, `openShareForDeepSea` records the failure and still looks for "Deep Sea", which can use up another full wait of 20 seconds. With `openDeepSea`, the second search is skipped once the first tap has failed. The test fails either way, and the first message, which names the actual cause, is no longer followed by a second one about "Deep Sea".

In the sender test, the second visit to the share form becomes `ASSERT_TRUE(openShareForm(*app))`, and the screen is then read with `app->state()`. Today the screen comes straight from `expectScreen`. Since `openShareForm` ends with the same `expectScreen("ShareViewController")`, the app is idle on that form when the state is read. The checks on `fromField` and `toField` therefore look at the same content as before. `openShareForDeepSea` keeps its name and signature, so its callers stay as they are.

I leave some similar code alone on purpose. The wait in the search field test keeps its alert condition, because an alert must end that wait early and then be reported by the check on `s.alerts()`. Only its row search goes through `rowNamed`. The Cancel press in the wallpaper preview test also stays in the test, since it happens once and picks the last button, unlike the "Zorb a Friend" press at index 0.

No new test case is needed, because the existing tests exercise each of the shared steps. What they should keep pinning down is that a missing row still produces the message with the screen and title, that the microphone and wallpaper tests still stop at a refused step, and that the remembered sender still appears on the second form. I would run the whole end-to-end suite for this file, because every test that taps a row by name now depends on `rowNamed`.

@@ -49,19 +49,22 @@
     return s;
 }
 
+/// The position of `text` among the rows in view; -1 when no row reads so.
+int rowNamed(const Screen& s, const std::string& text) {
+    const auto rows = s.rowTexts();
+    const auto at = std::find(rows.begin(), rows.end(), text);
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
 /// Taps the row of the front list that reads `text`.
 bool tapRowNamed(AppProcess& app, const std::string& text) {
-    const Screen s = app.waitFor([&](const Screen& x) {
-        const auto rows = x.rowTexts();
-        return std::find(rows.begin(), rows.end(), text) != rows.end();
-    });
-    const auto rows = s.rowTexts();
-    const auto at = std::find(rows.begin(), rows.end(), text);
-    if (at == rows.end()) {
+    const Screen s = app.waitFor([&](const Screen& x) { return rowNamed(x, text) >= 0; });
+    const int row = rowNamed(s, text);
+    if (row < 0) {
         ADD_FAILURE() << "no row \"" << text << "\" on " << s.screen << " \"" << s.title << "\"";
         return false;
     }
-    return app.tapRow(static_cast<int>(at - rows.begin()));
+    return app.tapRow(row);
 }
 
 } // namespace
@@ -167,12 +170,21 @@
 
 namespace {
 
+/// From the main menu: the list "Ringtones" with its rows. False when its row could not be
+/// tapped.
+bool openRingtones(AppProcess& app) {
+    mainMenu(app);
+    if (!tapRowNamed(app, "Ringtones"))
+        return false;
+    app.expectScreen("ListViewController", "Ringtones");
+    app.waitFor([](const Screen& s) { return s.rowCount() > 0; });
+    return true;
+}
+
 /// Opens "Ringtones" from the main menu and taps its first tone; returns the screen once the
 /// tap has been answered.
 Screen tapFirstRingtone(AppProcess& app) {
-    mainMenu(app);
-    EXPECT_TRUE(tapRowNamed(app, "Ringtones"));
-    app.waitFor([](const Screen& s) { return s.title == "Ringtones" && s.rowCount() > 0; });
+    EXPECT_TRUE(openRingtones(app));
     EXPECT_TRUE(app.tapRow(0));
     return app.waitFor(
         [](const Screen& s) { return !s.alerts().isEmpty() || s.has("playingTitle"); });
@@ -240,10 +252,7 @@
 TEST(NoMicrophone, RecordSaysSoOnceAndNextUploadsNothing) {
     E2eWorld world;
     auto app = world.launch({{}, {{"QUILLORAS_AUTOMATION_AUDIO", "no-input"}}, {}});
-    mainMenu(*app);
-    ASSERT_TRUE(tapRowNamed(*app, "Ringtones"));
-    app->expectScreen("ListViewController", "Ringtones");
-    app->waitFor([](const Screen& x) { return x.rowCount() > 0; });
+    ASSERT_TRUE(openRingtones(*app));
     ASSERT_TRUE(app->tapAccessory(0)); // the first tone's microphone
     app->expectScreen("RecordViewController");
 
@@ -280,16 +289,35 @@
     return message;
 }
 
+/// From the main menu: the preview of the picture "Deep Sea". False when a row on the way
+/// could not be tapped.
+bool openDeepSea(AppProcess& app) {
+    mainMenu(app);
+    if (!tapRowNamed(app, "Wallpapers") || !tapRowNamed(app, "Deep Sea"))
+        return false;
+    app.expectScreen("ZorbingPreviewController");
+    return true;
+}
+
+/// Taps the picture of the preview; returns the screen once its sheet is up.
+Screen openPictureSheet(AppProcess& app) {
+    EXPECT_TRUE(app.tap("wpImage"));
+    return app.waitFor([](const Screen& x) { return !x.sheets().isEmpty(); });
+}
+
+/// From the preview: the picture's sheet, "Zorb a Friend". False when the sheet refused it.
+bool openShareForm(AppProcess& app) {
+    openPictureSheet(app);
+    if (!app.pressSheet(0)) // Zorb a Friend
+        return false;
+    app.expectScreen("ShareViewController");
+    return true;
+}
+
 /// From the main menu: the picture "Deep Sea", its sheet, "Zorb a Friend".
 void openShareForDeepSea(AppProcess& app) {
-    mainMenu(app);
-    EXPECT_TRUE(tapRowNamed(app, "Wallpapers"));
-    EXPECT_TRUE(tapRowNamed(app, "Deep Sea"));
-    app.expectScreen("ZorbingPreviewController");
-    EXPECT_TRUE(app.tap("wpImage"));
-    app.waitFor([](const Screen& x) { return !x.sheets().isEmpty(); });
-    EXPECT_TRUE(app.pressSheet(0)); // Zorb a Friend
-    app.expectScreen("ShareViewController");
+    EXPECT_TRUE(openDeepSea(app));
+    EXPECT_TRUE(openShareForm(app));
 }
 
 } // namespace
@@ -337,10 +365,8 @@
     EXPECT_EQ(world.sentMessages().size(), 1u);
 
     // The next form, in this launch and in the next, has the sender filled in.
-    EXPECT_TRUE(app->tap("wpImage"));
-    app->waitFor([](const Screen& x) { return !x.sheets().isEmpty(); });
-    ASSERT_TRUE(app->pressSheet(0));
-    Screen s = app->expectScreen("ShareViewController");
+    ASSERT_TRUE(openShareForm(*app));
+    const Screen s = app->state();
     EXPECT_EQ(s.text("fromField"), "Zoë's brother");
     EXPECT_EQ(s.text("toField"), "");
     EXPECT_EQ(app->quit(), 0) << app->log();
@@ -413,10 +439,7 @@
 TEST(WhatTheScreenHides, TheWallpaperPreviewShowsTheWholePictureAndAHintUntilTheFirstTap) {
     E2eWorld world;
     auto app = world.launch();
-    mainMenu(*app);
-    ASSERT_TRUE(tapRowNamed(*app, "Wallpapers"));
-    ASSERT_TRUE(tapRowNamed(*app, "Deep Sea"));
-    app->expectScreen("ZorbingPreviewController");
+    ASSERT_TRUE(openDeepSea(*app));
     Screen s =
         app->waitFor([](const Screen& x) { return x.widget("wpImage").contains("imageRect"); });
     const QJsonObject image = s.widget("wpImage");
@@ -434,8 +457,7 @@
     EXPECT_EQ(s.text("tapHint"), "Tap the picture for options");
 
     // The first tap opens the actions; the hint has done its work.
-    ASSERT_TRUE(app->tap("wpImage"));
-    s = app->waitFor([](const Screen& x) { return !x.sheets().isEmpty(); });
+    s = openPictureSheet(*app);
     const auto buttons = s.sheetButtons();
     ASSERT_FALSE(buttons.empty());
     ASSERT_TRUE(app->pressSheet(static_cast<int>(buttons.size()) - 1)); // Cancel
@@ -487,11 +509,7 @@
     ASSERT_TRUE(app->type("searchField", typed));
     bool matched = false;
     const Screen s = app->waitFor(
-        [](const Screen& x) {
-            const auto rows = x.rowTexts();
-            return !x.alerts().isEmpty() ||
-                   std::find(rows.begin(), rows.end(), "Morning Bells") != rows.end();
-        },
+        [](const Screen& x) { return !x.alerts().isEmpty() || rowNamed(x, "Morning Bells") >= 0; },
         seconds(20), &matched);
     EXPECT_TRUE(matched) << app->log();
     EXPECT_TRUE(s.alerts().isEmpty()) << s.alertMessage();
